CheckResultFile opens the result file by path twice: once for the beat list, then again for the header and the sections. If the file behind the path is replaced in between, it can pass judgement on a mix of two files. It also repeats the record count test and the exact-length reading that other functions here have, and the limit in the message is typed by hand. Make the check work on one opened file and state each of these rules once. For a file that stays put, results and reason texts must remain as they are.

CheckResultFile works in two halves that do not share a file. The first half calls OpenBeatList inside an inner scope, reads the head of each beat block, and lets the scope's end close the handle. The second half calls plat::KFileOpen on the same path, takes the size, reads the header and closes that handle by hand. The inner scope exists only so that the first handle is gone before the second open.

The second open is more than untidy. A path is a name, and the file it names can change between two opens; plat::KFileReplace exists precisely to rename one file over another. If that happens between the two halves, the beat blocks come from the earlier file while the header, the size and the sections come from the later one. The answer then describes neither file. A second open can also fail on its own account, and a list that has just been read is then refused with "cannot read the header of" and the path.

The remedy is to keep the handle that OpenBeatList returns and do the section checks through it. The inner scope disappears, FILE_CLOSER stays responsible for the handle until the function returns, and the hand-written close goes with the second open. The null test on the second handle and the -1 that stands in for a missing size have no purpose any more either.

One detail needs care. The present second read takes the header without a seek, relying on a freshly opened handle, as its comment says. On the shared handle the position is wherever the last block head left it, or at the start of the list when there are no blocks. The header read therefore has to seek to 0 first. That is the same seek and exact-length read that OpenBeatList does for the header and that the block loop does for each head, so I put it in one small helper, ReadWholeAt, and use it in all three places.

ReadWholeAt succeeds only when plat::KFileSeek returns the requested offset and plat::KFileRead returns exactly the requested number of bytes. These are the comparisons the present lines make; for the header the offset is 0, so comparing with `at` is the existing comparison with 0. I considered plat::KFileReadAt, which leaves the position alone. However, its declaration does not promise to loop over short transfers the way the comment on KFileRead and KFileWrite does, and a refactor is a poor moment to depend on that. OpenBeatList keeps its size test in front of the helper call, so a file shorter than the header is still refused without a seek or a read.

Another option is to have OpenBeatList hand back the raw header bytes and the size, which would save one read of the header. That widens its signature with values WalkBeatList has no use for, or needs a new struct to carry them. Encoding the decoded header again would avoid this, but the section check would then rest on the codec reproducing every stored byte. One more small read on an open handle is the cheaper choice, and it keeps the existing reason for a header that cannot be read.

The second duplication is the count rule. WalkBeatList and CheckResultFile both compare GetU16 at offset 4 with kBeatSlotsPerBlock and then fill in TooManyRecords. The text of TooManyRecords spells out 108, and its comment warns that the number and the constant have to agree. BlockCountFits takes over the comparison and the message together and builds the number from kBeatSlotsPerBlock, so that warning is no longer needed. The constant is 108, so the text comes out unchanged.

Take a file a.Y00 whose block 3 has a count of 109. At present both functions find 109 > 108, and the reason is "a.Y00: beat block 3 holds more than 108 records". With BlockCountFits the test 109 <= 108 is false and the same string is produced. A count of exactly 108 is accepted before and after. In WalkBeatList the test still stands ahead of the visit, so a visitor never receives a block with a count above the limit.

In the section loop the signed size is cast to std::uint64_t twice and the offset is cast twice as well. Holding the size as std::uint64_t from the start, and the offset in a local of that type, leaves a condition that can be read at a glance. The sum is still formed in 64 bits, so a large 32-bit offset plus a large size cannot wrap. With a size of 1000, offset 900 and 100 bytes give 1000 <= 1000 and pass, offset 1000 passes through the equality, and offset 900 with 101 bytes gives 1001 and fails, just as now. Should plat::KFileSize return -1, the comparisons already see it converted to the largest unsigned value, so that case does not move.

What a caller can notice is confined to a path that changes during the check. If the name is removed or given to another file after OpenBeatList has succeeded, the check now finishes on the file it opened, instead of failing on the second open or mixing two files. The loading code and several tools use CheckResultFile as a gate before they go on, and for them an answer about one file is the useful one. A file that is overwritten in place during the check can still give mixed content; one handle does not protect against that, and I do not claim it does.

The order of the checks is unchanged: opening and offsets first, then each block's head, then the header read, then the sections, with the first failure ending the work. A file with both an overfull block and a section outside the file therefore still reports the block. An empty beat list skips the loop and goes straight to the sections, which is the case where the explicit seek to 0 matters just as much, because the handle then stands at the list's start.

Tests should pin down the full reason text for a count of 109 from both WalkBeatList and CheckResultFile, and acceptance at 108. A file with several valid blocks and a section cut one byte short would show that the header is read from offset 0 after the loop has moved the position, and the same file with no blocks covers the other starting position. Replacing the file between the two halves cannot be staged reliably from outside the function, so I would leave that to the structure of the code: after OpenBeatList, CheckResultFile no longer uses the path except in messages.

@@ -26,6 +26,13 @@
     }
 };
 
+// Reads exactly `bytes` bytes at offset `at`, moving the file's position. False when the seek
+// fails or fewer bytes arrive.
+bool ReadWholeAt(plat::KFile* file, std::int64_t at, std::uint8_t* buffer, std::size_t bytes) {
+    const std::int64_t wanted = static_cast<std::int64_t>(bytes);
+    return plat::KFileSeek(file, at, plat::SeekFrom::Begin) == at && plat::KFileRead(file, buffer, wanted) == wanted;
+}
+
 // Opens the result file and checks its header and the beat list's offsets; the file (placed
 // at the list's start) and the number of blocks, or null with the reason.
 plat::KFile* OpenBeatList(const std::string& path, ANALYSIS_FILE_HEADER* header, std::string* error,
@@ -45,8 +52,7 @@
     std::uint8_t head[kAnalysisHeaderSize];
     // The size test stands first, so a file shorter than the header is refused without a seek or a
     // read; a failed seek or a short read ends with the same reason.
-    if (size < static_cast<std::int64_t>(kAnalysisHeaderSize) || plat::KFileSeek(file, 0, plat::SeekFrom::Begin) != 0 ||
-        plat::KFileRead(file, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
+    if (size < static_cast<std::int64_t>(kAnalysisHeaderSize) || !ReadWholeAt(file, 0, head, sizeof head)) {
         *error = path + ": too short for an analysis header";
         return nullptr;
     }
@@ -75,10 +81,13 @@
     return file;
 }
 
-// The 108 is spelled out in the text while the callers compare with kBeatSlotsPerBlock, so the two
-// have to agree.
-std::string TooManyRecords(const std::string& path, std::uint64_t block) {
-    return path + ": beat block " + std::to_string(block) + " holds more than 108 records";
+// Whether the record count in a block's head fits the block's slots; false with the reason. Only
+// the head (kBeatBlockHeadSize bytes) of the block is looked at.
+bool BlockCountFits(const std::string& path, const std::uint8_t* head, std::uint64_t block, std::string* error) {
+    if (GetU16(head + 4) <= kBeatSlotsPerBlock) return true;
+    *error = path + ": beat block " + std::to_string(block) + " holds more than " +
+             std::to_string(kBeatSlotsPerBlock) + " records";
+    return false;
 }
 
 std::string BlockUnread(const std::string& path, std::uint64_t block) {
@@ -108,10 +117,7 @@
             const std::uint8_t* block = bytes.data() + k * kBeatBlockSize;
             // Tested before the visit, because visitors use this count as their loop bound within
             // the block.
-            if (GetU16(block + 4) > kBeatSlotsPerBlock) {
-                *error = TooManyRecords(path, first + k);
-                return false;
-            }
+            if (!BlockCountFits(path, block, first + k, error)) return false;
             visit(block, first + k);
         }
         // Blocks that did arrive have been visited by now. With first = 112 and 5 whole blocks
@@ -151,33 +157,22 @@
     // its list than that.
     ANALYSIS_FILE_HEADER header;
     std::uint64_t blocks = 0;
-    {
-        // The inner scope closes this handle before the file is opened a second time below.
-        FILE_CLOSER list{OpenBeatList(path, &header, error, &blocks)};
-        if (!list.f) return false;
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            const std::int64_t at = static_cast<std::int64_t>(header.beatListStart + b * kBeatBlockSize);
-            std::uint8_t head[kBeatBlockHeadSize];
-            if (plat::KFileSeek(list.f, at, plat::SeekFrom::Begin) != at ||
-                plat::KFileRead(list.f, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
-                *error = BlockUnread(path, b);
-                return false;
-            }
-            if (GetU16(head + 4) > kBeatSlotsPerBlock) {
-                *error = TooManyRecords(path, b);
-                return false;
-            }
+    FILE_CLOSER list{OpenBeatList(path, &header, error, &blocks)};
+    if (!list.f) return false;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const std::int64_t at = static_cast<std::int64_t>(header.beatListStart + b * kBeatBlockSize);
+        std::uint8_t blockHead[kBeatBlockHeadSize];
+        if (!ReadWholeAt(list.f, at, blockHead, sizeof blockHead)) {
+            *error = BlockUnread(path, b);
+            return false;
         }
+        if (!BlockCountFits(path, blockHead, b, error)) return false;
     }
-    plat::KFile* file = plat::KFileOpen(path, plat::Access::Read, plat::Creation::OpenExisting);
+    // The sections are checked through the same handle, so they belong to the file whose list was
+    // checked above, even when the path names another file by now.
+    const std::uint64_t size = static_cast<std::uint64_t>(plat::KFileSize(list.f));
     std::uint8_t head[kAnalysisHeaderSize];
-    const std::int64_t size = file ? plat::KFileSize(file) : -1;
-    // Reads from the start without a seek, relying on the handle being freshly opened. If the open
-    // failed, the read is skipped and the size of -1 is never used, since the function returns
-    // first.
-    const bool read = file && plat::KFileRead(file, head, sizeof head) == static_cast<std::int64_t>(sizeof head);
-    if (file) plat::KFileClose(file);
-    if (!read) {
+    if (!ReadWholeAt(list.f, 0, head, sizeof head)) {
         *error = "cannot read the header of " + path;
         return false;
     }
@@ -186,9 +181,8 @@
     for (const RESULT_SECTION& s : ListResultSections(head, static_cast<long>(size))) {
         // A file that ends where a section would begin holds no such section (the readers
         // take it as missing); one that starts behind the end, or is cut inside, is damaged.
-        if (static_cast<std::uint64_t>(s.offset) == static_cast<std::uint64_t>(size) ||
-            static_cast<std::uint64_t>(s.offset) + s.size <= static_cast<std::uint64_t>(size))
-            continue;
+        const std::uint64_t offset = s.offset;
+        if (offset == size || offset + s.size <= size) continue;
         *error = path + ": its " + s.name + " section (offset " + std::to_string(s.offset) + ", " +
                  std::to_string(s.size) + " bytes) does not lie inside the file of " + std::to_string(size) + " bytes";
         return false;
